When a join returns the same field name from two tables, a name lookup on the data set finds only the last of those fields. The earlier ones can be reached only by column number, which breaks as soon as the select list changes. Let callers write the table in front, as in `TABLE.FIELD`, in any letter case, wherever a field is looked up by name, for reading and for writing. Names that work today must keep finding the same field, and JSON keys stay as they are. When the table is wrong but other tables have that field, the error should say which ones.

The data set keeps a hash from upper-cased field name to column number. The constructor fills it in field order, so when two fields share a name the second insert replaces the first. The comment above that loop says so openly: the name finds the last of the fields, and the others are reached by number only. For a join where both tables have an `ID`, the first of the two is therefore out of reach by name.

A column number is a poor substitute. It depends on the order of the select list, so a column put in front of it silently shifts every number after it. The other way out is an alias in the SQL for each clashing column, which works but has to be remembered in each statement. The information needed to tell the fields apart is already in the data set, because `Field` carries `relation`, the table that the column comes from, when it is known.

So the feature is a second form of name: the table, a dot, and the field name. The natural place for it is `fieldIndex`, which today is a single hash lookup on the trimmed, upper-cased name. `requireField` calls `fieldIndex`, and the by-name `setValue` calls `requireField`, so a write follows without new code of its own. The comment at the top of the file describes by-name access as turning the name into a column number first, so reads should benefit in the same way.

The order of the two lookups matters most for compatibility. A field name is the alias as the statement gives it, and a quoted alias may itself contain a dot. If the table form went first, a field that is literally named `A.ID` could lose to the `ID` of table `A`. I therefore ask the hash first and return its answer whenever it has one. Any name that finds a column today still finds that same column.

I considered putting the table form into `m_index` as additional keys. That would make the lookup constant time, but each data set would then build and store another string per field, although probably few callers need it. It would also put two kinds of key in one hash, and `addField` would have to avoid overwriting a real dotted alias with a composed key. A scan over `m_fields`, made only when the hash misses and the name contains a dot, avoids both problems.

The scan costs a little for a caller who reads a qualified name in a loop over many rows, since it runs at each access. Field lists are short, and the length comparison rejects most fields before any text is compared. A caller who cares can still fetch the number once with `fieldIndex`. A bare name that is missing costs only one additional search for a dot, which is relevant because callers do use `fieldIndex` to ask whether a field is present.

I do not split the given name at a dot, because it is not obvious which dot to split at when an alias contains one. Instead each field checks whether the given name is exactly its own table, a dot and its own name. The total length has to match, the character at the position given by the length of `relation` has to be a dot, and the two ends have to match without regard to case. A field without a table never matches, so `.ID` does not accidentally find a computed column.

Take three fields: `ID` of table `A`, `NAME` of table `A`, and `ID` of table `B`, in columns 0, 1 and 2. Today `fieldIndex("ID")` gives 2 and `fieldIndex("A.ID")` gives -1, so `requireField("A.ID")` throws `数据集中没有字段 A.ID`. With the new lookup `ID` still gives 2 from the hash. `A.ID` misses the hash, contains a dot, and the scan rejects column 2 because of its table and column 1 because of its length. It then returns 0. `b.id` gives 2.

A table joined to itself remains ambiguous, because both fields have the same `relation` as well as the same name. I scan from the last field back, so the qualified name gives the last such field, which is the rule the bare name already follows. Throwing there would be stricter, but `fieldIndex` reports only a column or -1. An alias in the statement remains the answer for that case.

One trap for callers is that the table form uses the table's real name and not the short alias from the `FROM` clause. Someone who writes `P.ID` for a table aliased as `P` gets a miss, and the bare message would then be puzzling because the field plainly exists. For that reason `requireField` adds the tables that do have the field. In the example above, `C.ID` produces `数据集中没有字段 C.ID(该字段属于表 A、B)`. Each table is named once, even when it supplies the field twice.

The message for a bare name must not change, and it does not. The additional part appears only if a dot with something before it stands directly in front of a name that matches a field with a known table. `XX` still gives `数据集中没有字段 XX`, and so does a dotted name whose last part matches no such field. It remains an `fb::Error` built from a message alone, so code that catches it is unaffected.

`addField` needs no new logic. It appends the field and inserts its upper-cased name, so a new field takes over a bare name that an earlier field had. Because the scan reads `m_fields` directly, the earlier field can now be found under its table immediately, if it has one. I note this at the insert, since that is where the takeover happens. `toJson` inserts each value under `m_fields[c].name`, so a later field with the same name replaces the earlier one in the object. I leave that alone on purpose, because whoever reads that JSON may rely on its keys, and a short comment there records the decision.

Tests should build the three-field set above and check 2 for `ID`, 0 for `A.ID`, 2 for `b.id` and -1 for `C.ID`. They should write through `A.ID` and check that column 0 changes while column 2 does not. A field literally named `A.ID` next to an `ID` of table `A` should win for that text. Other cases worth fixing are the self-join, `.ID` with a field that has no table, both error texts, and unchanged JSON keys.

One thing still has to be checked outside this code: how completely the query layer fills `relation`. It is documented as present when known, so expressions and aggregates probably leave it empty, and those columns stay reachable only by their own name or by number. No caller has to change, since bare names resolve exactly as they do now.

@@ -3,6 +3,11 @@
  * variants. Access by name turns the name into a column number first and then passes the same
  * bounds check as access by number. The field list sets the width of a row: appended rows are
  * fitted to it, and a new field widens the rows already there.
+ *
+ * A name given for access is the field's own name or, where a join returns one name from several
+ * tables, the table and the name with a dot between: "A.ID" beside "B.ID". The table is the real
+ * one from Field::relation, not its short alias in the statement. The own name is looked up
+ * first, so a field whose alias holds a dot is found by that alias.
  */
 #include "DataSet.h"
 #include "FbError.h"
@@ -11,28 +16,92 @@
 #include <QDate>
 #include <QDateTime>
 #include <QJsonObject>
+#include <QStringList>
+#include <QStringView>
 #include <QTime>
 
 namespace fb {
 
+namespace {
+
+// Whether `name` is this field's table, a dot and the field's own name, in any letter case.
+// Compares against the field instead of cutting `name` at a dot, since an alias may hold dots too.
+bool isQualifiedNameOf(const Field &field, QStringView name)
+{
+    const qsizetype dot = field.relation.size();
+    // A field of no known table, such as a computed column, has no qualified name.
+    if (dot == 0 || name.size() != dot + 1 + field.name.size())
+        return false;
+    return name.at(dot) == QLatin1Char('.')
+        && name.startsWith(field.relation, Qt::CaseInsensitive)
+        && name.endsWith(field.name, Qt::CaseInsensitive);
+}
+
+// Column of the field with this qualified name; -1 when there is none.
+int qualifiedIndex(const QVector<Field> &fields, QStringView name)
+{
+    // From the last field back: a table joined to itself gives two fields with the same qualified
+    // name, and the last of them is found, as with a bare name.
+    for (int i = fields.size() - 1; i >= 0; --i) {
+        if (isQualifiedNameOf(fields.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
+// The tables that do have the field asked for in a qualified name, each once and in field order.
+// Empty for a bare name.
+QStringList relationsWithField(const QVector<Field> &fields, QStringView name)
+{
+    QStringList relations;
+    for (const Field &f : fields) {
+        const qsizetype dot = name.size() - f.name.size() - 1;
+        // Something must stand before the dot, or no table was given.
+        if (dot < 1 || name.at(dot) != QLatin1Char('.') || f.relation.isEmpty())
+            continue;
+        if (name.endsWith(f.name, Qt::CaseInsensitive)
+            && !relations.contains(f.relation, Qt::CaseInsensitive))
+            relations.append(f.relation);
+    }
+    return relations;
+}
+
+} // namespace
+
 DataSet::DataSet(QVector<Field> fields) : m_fields(std::move(fields))
 {
-    // When two fields share a name the later insert replaces the earlier, so the name finds the
-    // last of them; the others are reached by number only.
+    // When two fields share a name the later insert replaces the earlier, so the bare name finds
+    // the last of them; the others are reached by their qualified name, when their table is known,
+    // or by number.
     for (int i = 0; i < m_fields.size(); ++i)
         m_index.insert(m_fields[i].name.toUpper(), i);
 }
 
 int DataSet::fieldIndex(const QString &name) const
 {
-    return m_index.value(name.trimmed().toUpper(), -1);
+    const QString key = name.trimmed();
+    const int col = m_index.value(key.toUpper(), -1);
+    if (col >= 0)
+        return col;
+    // Callers also ask for bare names just to learn whether the field is there; without a dot the
+    // answer is known and the fields need no scan.
+    if (!key.contains(QLatin1Char('.')))
+        return -1;
+    return qualifiedIndex(m_fields, key);
 }
 
 int DataSet::requireField(const QString &name) const
 {
     const int col = fieldIndex(name);
-    if (col < 0)
-        throw Error(QStringLiteral("数据集中没有字段 %1").arg(name));
+    if (col < 0) {
+        QString message = QStringLiteral("数据集中没有字段 %1").arg(name);
+        // The usual slip is the statement's short alias in place of the table, so name the tables
+        // that would have been right.
+        const QStringList relations = relationsWithField(m_fields, name.trimmed());
+        if (!relations.isEmpty())
+            message += QStringLiteral("(该字段属于表 %1)").arg(relations.join(QStringLiteral("、")));
+        throw Error(message);
+    }
     return col;
 }
 
@@ -60,6 +129,8 @@
 int DataSet::addField(const Field &field)
 {
     m_fields.append(field);
+    // Takes the bare name over from an earlier field that has it; that one is still found by its
+    // qualified name, when its table is known.
     m_index.insert(field.name.toUpper(), m_fields.size() - 1);
     // each row grows by exactly one: a plain append leaves room for many more in every row
     for (auto &r : m_rows) {
@@ -94,6 +165,8 @@
 
 void DataSet::setValue(int row, const QString &name, const QVariant &value)
 {
+    // The name may be qualified here too: "A.ID" writes the ID of table A even when the bare ID
+    // stands for a later field.
     m_rows[row][requireField(name)] = value;
 }
 
@@ -143,6 +216,8 @@
                     j = v.toString();
                 }
             }
+            // Always the bare name, since readers of the JSON go by these keys: of fields that
+            // share a name the last one stays in the object.
             o.insert(m_fields[c].name, j);
         }
         rows.append(o);
